An icon or cursor entry should be described by what its image really is, but today it is not. A directory side of 0 is always recorded as 256, so a 512-pixel image looks the same as a 256-pixel one. Every PNG is recorded as 32 bits deep, even an 8-bit palette one. A bitmap with the old 12-byte header gets a depth read from its colour table. The choice of entry rests on these values, so it can pick the wrong image. Record the true values where the image states them, and keep today's fallbacks where it does not.

The directory gives each side one byte, and `side` turns a 0 there into `kFullSide`, which is 256. That is the largest side the directory can express, but an image can be larger than that, and the writer then has little choice but to store 0. The image has its own header with its real sides, and the present code does not consult it for them. Any entry whose directory bytes are 0 is therefore recorded as 256 by 256.

The depth has a similar problem in two forms. For a PNG, `readEntry` sets `bitCount` to `kPngBitCount`, which is 32, whatever the PNG contains. For a DIB it reads the 16-bit value at `kDibBitCountAt`, which is offset 14. That is right for the 40-byte header. The older 12-byte header has its bit count at offset 10, and its colour table starts at offset 12, so offset 14 falls among the colours.

Take a 4-bit image with the 12-byte header whose first two colours are black and pure blue. The bytes at offsets 14 and 15 are then the red of the first colour, 0, and the blue of the second, 255. The present read gives 255 shifted left by 8, which is 65280. When no depth is wanted, `choose` prefers the deepest entry, so this 16-colour image counts as deeper than a true 32-bit one of the same size. With the header size checked first, the value comes from offset 10 and is 4.

Now take a directory with a 256-pixel PNG first and a 512-pixel PNG second, both with 0 in their side bytes and both 32 bits deep. Today both are recorded as 256 by 256. If the caller wants 512 by 512, each gets a size cost of 2 * (256 + 256) + 1, which is 1025, and the first of the two equal entries wins. With the real sides, the second entry has a size cost of 0 and is chosen. If no size is wanted, both cost 0 today, while afterwards the 512-pixel entry costs -512 and wins as the largest.

I read the image's own header in two small helpers, one for PNG and one for DIB, which both return an `ImageHeader` with the sides and an optional depth. `readEntry` picks the helper by the `png` flag it already sets. The alternative is to put more conditions into `readEntry` itself, but three header layouts with different offsets and widths would bury the simple steps there. The optional depth also keeps the difference between a stated 0 and no statement, which the present fallback to `entryBits` already relies on.

I could also trust the image's sides in every case, but I prefer to limit them to directory bytes that are 0. A non-zero byte is a definite statement by the directory, and replacing it would change entries that are described well enough today. Even for a 0 byte, the image's side counts only when it is above 256 and fits in an `int`. If the header states something smaller or nothing usable, the result stays at 256. The two sides are treated separately, so an image 512 wide and 48 high keeps the 48 from its directory byte.

The height of a DIB needs care. In an icon or cursor, the DIB header counts the colour rows and the mask rows together, so a 512-pixel image states a height of 1024. I halve that value for both header kinds. The 40-byte header has signed sides, so I take the absolute height, widened to `qint64` first. A PNG states its height plainly, and nothing is halved there. I take DIB sides only when the header size is exactly 12 or 40, because with any other size I do not know that the fields stand at these offsets.

PNG numbers are big-endian, while `LeBytes` reads little-endian. `LeBytes::u32` assembles its value arithmetically, so `qbswap` on the result gives the right number on any host, and the bounded read is kept. That needs only the `QtEndian` header from Qt, which the code already uses. I also check for the `IHDR` chunk type before I trust the fields. A PNG that consists of little more than the signature then still gets 32 bits and the directory's sides.

The PNG depth is the sample depth multiplied by the number of channels. Greyscale and palette images have one channel, greyscale with alpha two, RGB three and RGBA four. Thus 8-bit RGBA still gives 32, so the common PNG icon keeps its present value. An 8-bit palette PNG gives 8 and plain RGB gives 24. An unknown colour type gives no depth, and `kPngBitCount` applies as before. A 16-bit RGBA image gives 64, which is also the number from which the cost without a wanted depth is counted, so it costs 0.

The size cost in `choose` has to follow. Its operands are `int` today, which is ample for sides up to 256, but a PNG can state a side close to the `int` maximum. I therefore widen the arithmetic to `qint64` in both branches. The formulas stay the same, so entries whose recorded values do not change keep their costs. A negative cost for sides above 256 is harmless, because the depth part still stays below one step of the size cost.

Callers will notice the difference only through the recorded values and the chosen index. `StdPictureEx` passes its size options to `choose`, so it can now receive another entry when sides above 256, PNG depths or 12-byte headers are involved. That is the purpose of the change. It still has to be checked whether other code relies on an entry being at most 256 wide or on a PNG being 32 bits deep; the image is probably decoded from its own header anyway.

Tests should pin down the recorded values first. A 512-pixel PNG and a 512-pixel DIB with a stated height of 1024 should both give 512 by 512 when their side bytes are 0. PNGs of each colour type should give the matching depth, and a bare signature should still give 32. The 12-byte header with the blue second colour should give 4, not 65280. For `choose`, the 256 and 512 pair should give index 1 both for a wanted 512 by 512 and for no wanted size. An 8-bit palette PNG placed before a 32-bit DIB of the same size should lose when no depth is wanted and win when 8 bits are wanted.

@@ -1,13 +1,15 @@
 /*
  * Reads the 6-byte header and the 16-byte entries of an icon or cursor directory and checks that
  * each entry's image lies within the data. For each entry it records the sides, the image span,
- * the colour depth and whether the image is PNG. choose then scores the entries against a wanted
- * size and depth and returns the index of the cheapest.
+ * the colour depth and whether the image is PNG. The depth, and a side too large for the directory,
+ * come from the header of the image itself. choose then scores the entries against a wanted size
+ * and depth and returns the index of the cheapest.
  */
 #include "picture/IconDirectory.h"
 
 #include "picture/LeBytes.h"
 
+#include <QtEndian>
 #include <limits>
 
 namespace
@@ -19,17 +21,90 @@
 constexpr qint64 kEntryBitCountAt = 6;
 constexpr qint64 kEntryBytesAt = 8;
 constexpr qint64 kEntryOffsetAt = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr qint64 kDibWidthAt = 4; // the same in both DIB headers
+constexpr qint64 kDibHeightAt = 8;
 constexpr qint64 kDibBitCountAt = 14;
-constexpr int kPngBitCount = 32;
-constexpr int kFullSide = 256; // a side of 0 in the directory means 256
+constexpr quint32 kCoreHeaderSize = 12; // the older DIB header, with 16-bit sides
+constexpr qint64 kCoreHeightAt = 6;
+constexpr qint64 kCoreBitCountAt = 10;
+constexpr qint64 kPngChunkTypeAt = 12;
+constexpr qint64 kPngWidthAt = 16;
+constexpr qint64 kPngHeightAt = 20;
+constexpr qint64 kPngFormatAt = 24; // the sample depth, then the colour type
+constexpr int kPngBitCount = 32; // for a PNG that does not state its depth
+constexpr int kFullSide = 256; // a side of 0 in the directory means 256 or more
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-int side(const QByteArray& data, qint64 at)
+// What an image states about itself; a side of 0 or an empty depth means that it states none.
+struct ImageHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    std::optional<int> bitCount;
+};
+
+std::optional<int> pngBitCount(const QByteArray& data, qint64 offset)
+{
+    const auto format = LeBytes::u16(data, offset + kPngFormatAt);
+    if (!format)
+        return std::nullopt;
+    const int sampleBits = *format & 0xff;
+    switch (*format >> 8) {
+    case 0: // greyscale
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // greyscale and alpha
+        return 2 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return std::nullopt;
+    }
+}
+
+ImageHeader readPngHeader(const QByteArray& data, qint64 offset)
+{
+    ImageHeader header;
+    if (data.mid(offset + kPngChunkTypeAt, 4) != "IHDR")
+        return header;
+    // PNG stores its numbers big-endian.
+    header.width = qbswap(LeBytes::u32(data, offset + kPngWidthAt).value_or(0));
+    header.height = qbswap(LeBytes::u32(data, offset + kPngHeightAt).value_or(0));
+    header.bitCount = pngBitCount(data, offset);
+    return header;
+}
+
+ImageHeader readDibHeader(const QByteArray& data, qint64 offset)
+{
+    ImageHeader header;
+    const auto headerSize = LeBytes::u32(data, offset);
+    // The stated height counts the colour rows and the mask rows, so the image has half of it.
+    if (headerSize == kCoreHeaderSize) {
+        header.width = LeBytes::u16(data, offset + kDibWidthAt).value_or(0);
+        header.height = LeBytes::u16(data, offset + kCoreHeightAt).value_or(0) / 2;
+        header.bitCount = LeBytes::u16(data, offset + kCoreBitCountAt);
+        return header;
+    }
+    if (headerSize == kInfoHeaderSize) {
+        header.width = LeBytes::s32(data, offset + kDibWidthAt).value_or(0);
+        header.height = qAbs(qint64(LeBytes::s32(data, offset + kDibHeightAt).value_or(0))) / 2;
+    }
+    header.bitCount = LeBytes::u16(data, offset + kDibBitCountAt);
+    return header;
+}
+
+int side(const QByteArray& data, qint64 at, qint64 stated)
 {
     // Unchecked read: the entry offsets come from parse, which has already made sure the whole
     // directory lies within the data.
     const int value = quint8(data.at(at));
-    return value == 0 ? kFullSide : value;
+    if (value != 0)
+        return value;
+    // Only the image can tell how far its side exceeds 256.
+    const bool larger = stated > kFullSide && stated <= std::numeric_limits<int>::max();
+    return larger ? int(stated) : kFullSide;
 }
 } // namespace
 
@@ -42,20 +117,20 @@
     if (!bytes || !offset || *bytes == 0 || qint64(*offset) + *bytes > data.size())
         return std::nullopt;
     Entry e;
-    e.width = side(data, at);
-    e.height = side(data, at + 1);
     e.offset = *offset;
     e.size = *bytes;
     // mid stops at the end of the data, so an image too short for the signature gives a shorter
     // slice that cannot match.
     const QByteArray start = data.mid(e.offset, kPngSignature.size());
     e.png = start == kPngSignature;
+    const ImageHeader header =
+        e.png ? readPngHeader(data, e.offset) : readDibHeader(data, e.offset);
+    e.width = side(data, at, header.width);
+    e.height = side(data, at + 1, header.height);
     // The image itself states its depth; a cursor's entry holds the hot spot there instead.
-    const auto dibBits = LeBytes::u16(data, e.offset + kDibBitCountAt);
     const auto entryBits = LeBytes::u16(data, at + kEntryBitCountAt);
-    // The entry's own bit count is used only when the DIB field at offset + 14 lies outside the
-    // data.
-    e.bitCount = e.png ? kPngBitCount : dibBits ? *dibBits : entryBits.value_or(0);
+    // The entry's own bit count is used only when the depth field of a DIB lies outside the data.
+    e.bitCount = header.bitCount.value_or(e.png ? kPngBitCount : entryBits.value_or(0));
     return e;
 }
 
@@ -95,10 +170,13 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries.at(i);
         // Without a wanted size the largest wins; otherwise the nearest, larger before smaller.
+        // Sides above 256 can make the first cost negative, which still ranks them correctly.
+        const qint64 width = e.width;
+        const qint64 height = e.height;
         const qint64 sizeCost = (cx <= 0 || cy <= 0)
-                                    ? 2 * kFullSide - e.width - e.height
-                                    : 2 * (qAbs(e.width - cx) + qAbs(e.height - cy)) +
-                                          (e.width < cx || e.height < cy ? 1 : 0);
+                                    ? 2 * kFullSide - width - height
+                                    : 2 * (qAbs(width - cx) + qAbs(height - cy)) +
+                                          (width < cx || height < cy ? 1 : 0);
         // Without a wanted depth the deepest entry wins (32 bits costs 32, 8 bits costs 56). The
         // cap at 999 keeps depth below one step of the size cost, which is multiplied by 1000.
         const int depthCost =
